The first input byte of this fuzz target always chooses the project type. A project file saved by the program therefore cannot be used as a corpus entry unchanged, because its first byte is taken away and the remainder is shifted. It should be possible to confine a run to one type by setting the environment variable ZARV_FUZZ_TYPE to that type's ending, such as "cgc", with each input then taken whole as the file. A value that names no project type should stop the run with a message listing the valid endings. Failed checks should name the type in use. Runs without the variable must read their inputs as today.

The target reads each input in two parts: `data[0] % types.size()` picks the type, and `data + 1` with `size - 1` becomes the file. That is a good layout for an undirected run, since one corpus reaches all the types. It is a poor one for real project files, which are the most natural seeds for this code. Nothing in a saved project corresponds to that leading byte, so the target consumes a byte that belongs to the first record.

The effect is worse than a wrong type. Project files are sequences of 14-byte records, each starting with a two-byte length, least significant byte first, that may be at most 12. Suppose a saved "cgc" file begins with the bytes 3, 0 and the text "2.5". Under the present lines, 3 % 19 gives index 3, whatever type stands there, and the file written to disk begins with 0 and then '2', which is 0x32. Its first length field reads as 0x3200, or 12800, so `readProject` should refuse it and the input returns early. The commit, the save and the reading back are never reached from that seed.

With ZARV_FUZZ_TYPE set to "cgc", the same bytes are written from offset 0. The first record keeps its length of 3 and its text "2.5", and the path ends in "cgc", so the file is examined as what it is. A good file then goes on to `commitProject` and the round trip, and the mutations start from a well-formed file instead of having to discover the record structure first.

I considered guessing the layout from the input, for example by treating a size divisible by 14 as a bare file. That would change what existing corpus entries mean, and the type would still be unknown because the target sees only bytes and no file name. A prefixing script for seeds would also work, but every saved file would need converting, and an input found by the fuzzer would have to be stripped again before the program could open it. An explicit setting leaves the default layout alone and makes inputs interchangeable with project files in both directions.

I prefer an environment variable to a command-line flag, because the fuzzing driver owns the command line and this target has no initialisation hook. The value is read once, in a function-local static, the same pattern `folder()` already uses. `fileTypeOf` does the lookup: it compares the last three characters without regard to case, so "cgc", "CGC" and "par.cgc" all select the same type. I accept that leniency, since it is the program's own rule for recognising a file's type.

A mistyped value must not fall back silently to the default layout, because the run would then look healthy while misreading its whole corpus. If `fileTypeOf` returns nullptr, I print the value and the list of endings and leave with `std::_Exit`. I choose that over `std::abort` because a wrong setting is not a finding, and an abort would probably make the driver store the current input as a crash. An unset or empty variable means no fixed type.

The size guard has to follow the layout. Without a fixed type an empty input still returns at once, because there is no byte to choose with. With a fixed type an empty input is a legitimate case, the empty file, and it goes through. A one-byte input produces that same empty file today, so opening gets no new kind of content. For an ordinary input such as one starting with 20, an unset variable still gives 20 % 19 = 1, the second type, with the file starting at the second byte.

One consequence needs handling. An input found in a confined run no longer carries its type, so replaying it requires the same setting. The message from `check` gives only the failed condition, which would leave that out. I therefore have `check` print the ending of the type in use, set as soon as the type is chosen and before the first `check` of the input. The header comment also says that such an input is replayed with the same setting.

To pin this down, I would run one saved project of a type with the variable set and confirm that it gets past `readProject`. The same file without the variable should return early. A value such as "xyz" should end the run with the list of endings, and an existing corpus replayed without the variable should behave as before.

@@ -3,6 +3,12 @@
 // state, a save and the reading back of what was saved. A crash, a sanitizer
 // report, a saved file that does not open again or that reads back other
 // texts ends the run. The first byte chooses the type; the rest is the file.
+//
+// With ZARV_FUZZ_TYPE set to the ending of a type, the run keeps to that type
+// and the whole input is the file, so a folder of saved projects of the type
+// serves as a corpus unchanged:
+//     ZARV_FUZZ_TYPE=cgc fuzz_project_file saved-cgc/
+// An input found that way is replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,27 @@
 
 namespace {
 
+// The type that ZARV_FUZZ_TYPE names by its ending ("cgc", letter case
+// ignored); nullptr when it is unset or empty: each input then chooses.
+const FileType* fixedType()
+{
+    static const FileType* const fixed = []() -> const FileType* {
+        const char* name = std::getenv("ZARV_FUZZ_TYPE");
+        if (!name || !*name)
+            return nullptr;
+        const FileType* named = fileTypeOf(name);
+        if (!named) {
+            std::fprintf(stderr, "fuzz_project_file: ZARV_FUZZ_TYPE=%s names no project type; the types are:", name);
+            for (const FileType& type : fileTypes())
+                std::fprintf(stderr, " %s", type.extension);
+            std::fprintf(stderr, "\n");
+            std::_Exit(2);  // a wrong setting, not a finding: no abort
+        }
+        return named;
+    }();
+    return fixed;
+}
+
 const std::string& folder()
 {
     static const std::string f = [] {
@@ -34,10 +61,14 @@
     return f;
 }
 
+// The ending of the type of the input in hand, for the report of a failure:
+// with a fixed type the input itself does not tell it.
+const char* typeInHand = "";
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_project_file: %s\n", what);
+        std::fprintf(stderr, "fuzz_project_file (%s): %s\n", typeInHand, what);
         std::abort();
     }
 }
@@ -46,14 +77,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    const FileType* const fixed = fixedType();
+    const size_t typeBytes = fixed ? 0 : 1;  // input bytes before the file
+    if (size < typeBytes)
         return 0;
     const auto types = fileTypes();
-    const FileType& type = types[data[0] % types.size()];
+    const FileType& type = fixed ? *fixed : types[data[0] % types.size()];
+    typeInHand = type.extension;
     const std::string path = platform::joinPath(folder(), std::string("f.") + type.extension);
     const std::string copy = platform::joinPath(folder(), std::string("g.") + type.extension);
-    check(platform::writeFileAtomically(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1)),
-          "the input could not be written");
+    const std::string file(reinterpret_cast<const char*>(data + typeBytes), size - typeBytes);
+    check(platform::writeFileAtomically(path, file), "the input could not be written");
 
     resetProgramState();
     const OpenResult read = readProject(path);
